In the effect item's spawn code, the arithmetic for the outline and ellipse shapes is tangled with the emitter's position and the stepping of mOutlineCounter. Neither rule can be read or checked by itself. The picture stretch is written out once per axis, and the two random angles spell out by hand a uniform draw that the effect maths already offers. Please make these rules stand on their own, so that a change to one shape cannot disturb another. Existing effects must look exactly as they do now: the same seed has to give the same particles.

The outline and ellipse cases of SpawnPosition each do three jobs at once. They work out a point relative to the emitter, they add mX and mY to it, and they step mOutlineCounter. The outline case does this with a nested switch that assigns dx and dy through comma expressions. The ellipse case starts from the emitter, overwrites the point inside an if, and reads the counter in the middle of the final initializer. To check the geometry I have to keep the item's state in mind as well.

The geometry itself needs very little. An outline point depends on halfW, halfH, the side and one random value. An ellipse point depends on halfW, halfH, which half is wanted and one random value. Neither depends on where the emitter is. So I want two functions that return an integer offset from the emitter, and a switch that only picks one, steps the counter and adds the position.

The strongest constraint is the generator. The comment at the top of the file promises that the random draws keep their order, so that a seed gives the same particles. Every call to RandomInt, including the outline's unused first one, therefore has to happen the same number of times and in the same order. I leave that unused draw in the outline case, ahead of the call to OutlineOffset, because it belongs to the sequence and not to the shape of an outline.

OutlineOffset keeps the four branches as they are today: 0 is the top, 1 the right, 2 the bottom, and any other value the left. Each branch makes exactly one draw, along its side, so the order in which the two members of the returned offset are evaluated cannot matter. Naming the sides in an enum also gives the modulus a meaning, since SIDE_COUNT is 4, the literal used now.

As an example, take halfW 20, halfH 10, a counter of 1 and a generator value of 16383 for the draw that counts. RandomInt(-10, 10) computes 16383 times 20 over 32767, which truncates to 9, so dy is -1. Today the particle lands at (mX + 20, mY - 1) and the counter becomes 2. With the new lines OutlineOffset returns {20, -1}, and the caller adds the same two floats and moves the counter to 2.

For the ellipse, take halves of 50 and 20 and a generator value of 24576. RandomInt(-50, 50) gives 25, the ratio is 0.25, and 0.75 times 400 is 300, whose root truncates to 17. With the counter at 1 the point is (mX + 25, mY - 17) today, and the counter goes to 0. EllipseOffset called with upper set returns {25, -17}, so both the position and the counter come out the same. I keep the two truncations separate, because merging them into a single one would be a different formula and would need its own proof.

The thin box deserves care. If either half is 0, the present code makes no draw, puts the particle on the emitter and still advances the counter. EllipseOffset returns a zero offset before it draws anything, and the counter step stays outside it in the caller, so all three facts hold. Adding float(0) to mX gives mX, so the position does not move either.

One more state case is worth preserving. The same counter serves both shapes, and mShape is a public setting, so an owner could switch an item from the outline to the ellipse while the counter stands at 3. The present comparison with 1 then picks the lower half and the step leads to 0. I pass mOutlineCounter == 1 as the flag and keep the modulus of 2, so this behaves as before. Giving each shape its own counter would be tidier, but it would need a new member in the class, and it would change this case.

In SampleShape the same scaling expression appears for columns and for rows, differing only in its operands. StretchToBox takes the index, the count and the extent and returns the truncated place. I do not turn the sampled pixel into a SpawnOffset like the other two shapes. The present expression adds mX first and takes the half off last, in float, and folding the half into an integer first could round differently when mX has a fraction. Column 75 of 100 in a box 40 wide still gives 30, then 30 + mX, then less 20.

The angles are a smaller instance of the same problem. The rotation is a generator value times 6.28f over kCRandMax, and the start direction does the same with spread. RandomFloat(a, b) is documented as exactly this formula with an offset of a, so with a equal to 0 it multiplies by the same float, divides by the same float and adds zero. The generator value 16383 gives a rotation of about 3.14 either way. The draw still happens only when mAngleType is not 0, because the conditional stays.

I considered calling RandomFloat with the real lower and upper ends of the spread, which would read even better. That would change the order of the float operations, though, and the last bits of the angle with it, and EffectMath.h says that a seed must give the same emitters bit for bit. So the term for the direction and the half spread stay outside the call, in their present order. For the same reason the named full turn stays at 6.28f and is not sharpened to a closer 2 pi, and a comment says why.

Another way would be private member functions, one per shape. I prefer free functions in the unnamed namespace. They need no declaration in the header, and their signatures show that they touch no item state, which is the point of the exercise. SampleShape stays a member with its present signature, since it needs the picture and the position.

A test should fix a seed with CSrand and compare positions, directions and rotations with values recorded from the present code. It has to go through Update, because Spawn is private. The useful cases are four outline particles in a row, one per side, two ellipse particles in a row for the lower and upper halves, and an ellipse with a height of 1, where halfH is 0. For a picture, one box with an odd width and a fractional mX would catch a change in the rounding.

The generator's state after each case is worth comparing too, through CRandState. Matching positions prove little about a draw that is made and then thrown away, such as the outline's first one, when only the last particle is looked at. If the states agree, the sequence that follows is the same for whatever draws next.

@@ -1,6 +1,7 @@
 // Where and how a new particle of an effect item starts: its place by the item's shape, its
 // start direction, rotation and frame. The random draws keep the order below, so a seed gives
-// the same particles.
+// the same particles. The geometry of the outline and the ellipse is in free functions that give a
+// step from the emitter; the emitter's place and the outline counter stay with the members.
 
 #include "game/effects/EffectItem_t.h"
 
@@ -19,6 +20,57 @@
 // effect data.
 enum Shape { SHAPE_BOX = 0, SHAPE_PICTURE = 1, SHAPE_OUTLINE = 2, SHAPE_ELLIPSE = 3 };
 
+// Radians. The full turn is 6.28 and not a closer 2 pi: another value would change the rotations
+// that a seed gives.
+constexpr float kFullTurn = 6.28f;
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The sides of the box outline in the order the particles take them, clockwise from the top.
+enum OutlineSide { SIDE_TOP, SIDE_RIGHT, SIDE_BOTTOM, SIDE_LEFT, SIDE_COUNT };
+
+// A step from the emitter in whole pixels; y grows downwards.
+struct SpawnOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// A point on one side of the box with these halves. One draw, along the side.
+SpawnOffset OutlineOffset(int halfW, int halfH, int side)
+{
+    switch (side) {
+    case SIDE_TOP:
+        return {RandomInt(-halfW, halfW), -halfH};
+    case SIDE_RIGHT:
+        return {halfW, RandomInt(-halfH, halfH)};
+    case SIDE_BOTTOM:
+        return {RandomInt(-halfW, halfW), halfH};
+    default: // SIDE_LEFT
+        return {-halfW, RandomInt(-halfH, halfH)};
+    }
+}
+
+// A point on the upper or lower half of the ellipse in the box with these halves. One draw, the
+// column; a box too thin for an ellipse draws nothing and gives the emitter.
+SpawnOffset EllipseOffset(int halfW, int halfH, bool upper)
+{
+    if (halfW == 0 || halfH == 0)
+        return {};
+    const int column = RandomInt(-halfW, halfW);
+    const float ratio = float(column) * float(column) / (float(halfW) * float(halfW));
+    // Solves the ellipse for the height at the column. With halves of 50 and 20 and column 25 the
+    // ratio is 0.25, 0.75 * 400 is 300, and its root truncates to 17.
+    const int square = TruncToInt((1 - ratio) * float(halfH) * float(halfH));
+    const int height = TruncToInt(std::sqrt(float(square)));
+    return {column, upper ? -height : height};
+}
+
+// Where column or row `index` of `count` lands on a box side of `extent` pixels, measured from
+// the side's start: column 75 of 100 in a box 40 wide gives 30.
+int StretchToBox(int index, int count, int extent)
+{
+    return TruncToInt(float(index) / float(count) * float(extent));
+}
+
 } // namespace
 
 // Fills place, direction, rotation and frame only. Emit sets the life afterwards, and
@@ -33,7 +85,7 @@
     particle.direction = StartDirection(r);
     // The generator is drawn from only when the angle type is not 0; otherwise every particle
     // starts at the fixed angle.
-    particle.rotation = mAngleType != 0 ? float(platform::CRand()) * 6.28f / float(platform::kCRandMax) : mAngle;
+    particle.rotation = mAngleType != 0 ? RandomFloat(0, kFullTurn) : mAngle;
     particle.frame = mRandomFrame ? RandomPick(mFramesCount) : 0;
     return particle;
 }
@@ -64,42 +116,17 @@
         break;
     case SHAPE_OUTLINE: {
         RandomInt(-halfW, halfW); // drawn and unused: the outline's draws follow it
-        int dx = 0, dy = 0;
         // Restart sets the counter to 0, so the first particle after it lies on the top side.
-        switch (mOutlineCounter) {
-        case 0:
-            dx = RandomInt(-halfW, halfW), dy = -halfH;
-            break;
-        case 1:
-            dx = halfW, dy = RandomInt(-halfH, halfH);
-            break;
-        case 2:
-            dx = RandomInt(-halfW, halfW), dy = halfH;
-            break;
-        default:
-            dx = -halfW, dy = RandomInt(-halfH, halfH);
-            break;
-        }
-        mOutlineCounter = (mOutlineCounter + 1) % 4;
-        at = {mX + float(dx), mY + float(dy)};
+        const SpawnOffset offset = OutlineOffset(halfW, halfH, mOutlineCounter);
+        mOutlineCounter = (mOutlineCounter + 1) % SIDE_COUNT;
+        at = {mX + float(offset.x), mY + float(offset.y)};
         break;
     }
     case SHAPE_ELLIPSE: {
-        at = {mX, mY};
-        // Both halves are divisors or radii below; a box too thin for them puts the particle on
-        // the emitter.
-        if (halfW != 0 && halfH != 0) {
-            const int a = halfW, b = halfH;
-            const int g = RandomInt(-a, a);
-            const float ratio = float(g) * float(g) / (float(a) * float(a));
-            // Solves the ellipse for the height at column g. With a = 50, b = 20 and g = 25 the
-            // ratio is 0.25, 0.75 * 400 is 300, and its root truncates to 17: the point lies 17
-            // below the centre, or 17 above when the counter is 1.
-            int k = TruncToInt((1 - ratio) * float(b) * float(b));
-            k = TruncToInt(std::sqrt(float(k)));
-            at = {mX + float(g), mY + float(mOutlineCounter == 1 ? -k : k)};
-        }
+        // The counter alternates the halves, the lower one first; it moves on for a thin box too.
+        const SpawnOffset offset = EllipseOffset(halfW, halfH, mOutlineCounter == 1);
         mOutlineCounter = (mOutlineCounter + 1) % 2;
+        at = {mX + float(offset.x), mY + float(offset.y)};
         break;
     }
     default:
@@ -124,10 +151,10 @@
         // Transparent pixels are refused unless their lowest byte is 0 as well.
         if ((pixel >> 24) == 0 && (pixel & 0xFF) != 0)
             continue;
-        // Scales the pixel's place to the box and centres it: column 75 of 100 in a box 40 wide
-        // gives 30, less 20, so mX + 10.
-        at = {float(TruncToInt(float(ix) / float(width) * float(w))) + mX - float(w / 2),
-              float(TruncToInt(float(iy) / float(height) * float(h))) + mY - float(h / 2)};
+        // Centres the stretched place on the emitter. The half is taken off last and in float;
+        // another order could round differently.
+        at = {float(StretchToBox(ix, width, w)) + mX - float(w / 2),
+              float(StretchToBox(iy, height, h)) + mY - float(h / 2)};
         return true;
     }
     return false;
@@ -149,8 +176,7 @@
     } else {
         // Gives an angle within half the spread either side of the direction. The quarter turn
         // taken off makes direction 0 point straight up, as y grows downwards.
-        angle = float(platform::CRand()) * spread / float(platform::kCRandMax) + (direction - 1.5707964f) -
-                spread / 2;
+        angle = RandomFloat(0, spread) + (direction - kQuarterTurn) - spread / 2;
     }
     return Vec2f{std::cos(angle), std::sin(angle)}.Normalized();
 }
